When TIME_UNIT is coarse, two notes of one pitch played close together can start in the same tick. clean_notes_to_segments then returns two segments with the same start and fine pitch. The first is often just one tick long, so its end can cut off the longer note that starts with it. Notes of one pitch that share a start tick should come out as a single segment that lasts until the later end and takes its velocity from the higher peak level. The segment count should reflect this. Notes of different pitches, or in different start ticks, should convert as they do today.

The loop in clean_notes_to_segments treats every note on its own. It converts start_samples and end_samples with to_ticks, skips the note if its end lies past INT32_MAX or its number is invalid, and pushes one NoteSegment. It never compares a note with those already pushed. Two notes that are distinct in samples can therefore become indistinguishable at their start once they are in ticks.

The cause is the truncating quotient in to_ticks combined with the minimum length of one tick. Truncation preserves order, so if one note ends before the next of its pitch begins, the first end tick is never later than the second start tick. However, when the first note starts and ends within one tick, std::max raises its length from 0 to 1. If the next note of that pitch starts in the same tick, the two segments now overlap.

Take a time_unit of 10 at a sample_rate of 44100, where one tick spans 4410 samples. Note 60 sounds from 0 to 3000 with peak_level 1000, then again from 3000 to 22050 with peak_level 800. Today the first gives start 0 and length 1, and the second gives start 0 and length 5. Both have fine_pitch 1452. In MIDI terms that is two note-ons for one key at tick 0 and a note-off at tick 1, which on most devices silences the note meant to last until tick 5. Whatever consumes note_segment_list might already sort this out, which still has to be checked, but the list should not contain the contradiction in the first place.

With the new code the same input gives one segment with start 0, length 5 and fine_pitch 1452, and its velocity is computed from level 1000. If the second note starts at 4410 instead, its start tick is 1 and the two remain separate, with lengths 1 and 4. That is the result today as well, and it is correct because the grid can represent that repetition.

I considered moving the second note to the next tick so that both attacks survive. At 10 ticks per second this would delay an onset by up to a tenth of a second and separate the note from others that start with it. It could also collide with a third note of the same pitch. Dropping the shorter note would be simpler, but it could throw away the louder attack. A single tick can hold only one start per key, so joining the notes is the most faithful result the grid allows.

For the joined segment I take the later of the two ends and the larger of the two peak levels. The NoteSegment declaration describes velocity as the highest over the segment's frames, so the larger peak agrees with that. Taking the later end, and not simply the second note's end, also covers a short note that starts inside a longer one of the same pitch and in the same tick. I compare levels before scaling, so scale_velocity runs once per resulting segment and the rule that raises a velocity of 0 to 1 remains where it is.

I split the work into two steps. The first places the notes on the tick grid as small TickNote records and joins those that collide. The second turns the records into segments. Joining inside the present loop would mean reopening a finished NoteSegment, whose velocity is already scaled and whose end has to be recomputed from start and length. A record with an explicit end and the raw peak makes the join two std::max calls.

To find a collision I keep, for each pitch, the index of the latest record placed. That is enough because the notes should arrive ordered by start, as the stages before this one document, and truncation keeps that order. The table has MIDI_NOTE_COUNT entries, and a note is only used as an index after clean_valid_note has accepted it. The joined record stays where the first note was, so the result keeps the order of the notes.

The tick range needs some care. A note whose end is past INT32_MAX is still dropped, and this happens before any joining, so it cannot extend an earlier note out of range. The minimum length is now expressed as an end of at least start + 1. I keep start and end in 64 bits because that sum could be one past INT32_MAX, while the length written to the segment is the same value as before.

The only effect a caller can notice is fewer segments when notes collide. conversion_driver.cpp checks whether clean_note_segments returns 0 or less, and joining always leaves at least one segment from the notes it combines, so that check gives the same answer. At 1536 ticks per second, the value the existing test uses, a tick is about 29 samples. A collision there needs two notes of one pitch starting almost together, which the earlier stages probably never produce. The comments at the top and beside the count should say that notes and segments are no longer one to one.

A test should pin down the 10-tick example: one segment, length 5, and the velocity that a lone note with peak 1000 receives. It should also swap the two peaks, to show that the louder note wins in either position. A companion case with the second note at 4410 should still yield two segments, and notes 60 and 64 that both start at 0 should remain two. A short note inside a longer one of its pitch, both starting in tick 0, should keep the longer end.

@@ -3,11 +3,15 @@
  * clears the segment lists first, so every early return leaves them empty. It then reads the level
  * matrix, derives salience from it and passes the notes through each stage in turn, each stage
  * taking the previous one's result. clean_notes_to_segments converts the final notes from samples
- * to ticks and scales velocities against the largest raw level.
+ * to ticks, joins the notes of one pitch that start in the same tick into one segment and scales
+ * velocities against the largest raw level.
  */
 #include "analysis/clean_transcription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "analysis/analysis_file.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// A note on the tick grid. end lies at least one tick after start; 64-bit because that tick
+// can be one past the int32 range.
+struct TickNote {
+    int64_t start = 0;
+    int64_t end = 0;
+    int32_t note = 0;
+    int32_t peak_level = 0;
+};
+
 // 0 for an empty matrix or one with no positive level.
 int32_t largest_level(const LevelMatrix& m)
 {
@@ -41,6 +54,42 @@
     return std::max<int64_t>(0, samples) * time_unit / sample_rate;
 }
 
+// The note in ticks; empty for a note outside MIDI's range or one whose end lies past the
+// int32 tick range.
+std::optional<TickNote> place_on_ticks(const CleanNote& n, int32_t time_unit, int32_t sample_rate)
+{
+    const int64_t start = to_ticks(n.start_samples, time_unit, sample_rate);
+    const int64_t end = to_ticks(n.end_samples, time_unit, sample_rate);
+    if (end > INT32_MAX || !clean_valid_note(n))
+        return std::nullopt;
+    return TickNote{start, std::max(start + 1, end), n.note, n.peak_level};
+}
+
+// The notes in ticks, in their order. One tick holds one start per pitch: notes of one pitch
+// that start in the same tick become one, with the later end and the larger peak.
+// notes: ordered by start, so the latest note of a pitch is the only one that can share a tick.
+std::vector<TickNote> notes_on_ticks(const std::vector<CleanNote>& notes, int32_t time_unit, int32_t sample_rate)
+{
+    constexpr size_t NO_NOTE = SIZE_MAX;
+    std::array<size_t, MIDI_NOTE_COUNT> latest;  // by pitch: index in placed
+    latest.fill(NO_NOTE);
+    std::vector<TickNote> placed;
+    for (const CleanNote& n : notes) {
+        const std::optional<TickNote> t = place_on_ticks(n, time_unit, sample_rate);
+        if (!t)
+            continue;
+        size_t& last = latest[static_cast<size_t>(t->note)];
+        if (last != NO_NOTE && placed[last].start == t->start) {
+            placed[last].end = std::max(placed[last].end, t->end);
+            placed[last].peak_level = std::max(placed[last].peak_level, t->peak_level);
+            continue;
+        }
+        last = placed.size();
+        placed.push_back(*t);
+    }
+    return placed;
+}
+
 } // namespace
 
 std::vector<NoteSegment> clean_notes_to_segments(const std::vector<CleanNote>& notes, int32_t level_max,
@@ -50,18 +99,13 @@
     if (time_unit <= 0 || sample_rate <= 0)
         return segments;
     const VelocityScale scale = make_velocity_scale(level_max);
-    for (const CleanNote& n : notes) {
-        const int64_t start = to_ticks(n.start_samples, time_unit, sample_rate);
-        const int64_t end = to_ticks(n.end_samples, time_unit, sample_rate);
-        // A note whose end lies past the int32 tick range is dropped.
-        if (end > INT32_MAX || !clean_valid_note(n))
-            continue;
+    for (const TickNote& t : notes_on_ticks(notes, time_unit, sample_rate)) {
         NoteSegment s;
-        s.start = static_cast<int32_t>(start);
-        s.length = static_cast<int32_t>(std::max<int64_t>(1, end - start));
-        s.fine_pitch = static_cast<int16_t>(n.note * FINE_STEPS + TEMPERED_STEP);
+        s.start = static_cast<int32_t>(t.start);
+        s.length = static_cast<int32_t>(t.end - t.start);
+        s.fine_pitch = static_cast<int16_t>(t.note * FINE_STEPS + TEMPERED_STEP);
         // A velocity of 0 from the scale is raised to 1.
-        s.velocity = static_cast<int16_t>(std::max(1, scale_velocity(scale, n.peak_level)));
+        s.velocity = static_cast<int16_t>(std::max(1, scale_velocity(scale, t.peak_level)));
         segments.push_back(s);
     }
     return segments;
@@ -96,6 +140,7 @@
     // The largest raw level, not salience, sets the velocity range.
     std::vector<NoteSegment> segments =
         clean_notes_to_segments(notes, largest_level(levels), c.TIME_UNIT, wave_data.sample_rate);
+    // Can be below the number of notes: those of one pitch sharing a start tick are one segment.
     note_segment_list.count = static_cast<int32_t>(segments.size());
     note_segment_list.segments = std::move(segments);
     return note_segment_list.count;
